The button tests never click anything. A push button or colour picker whose click no longer reached its native button would still pass. Please cover clicks made through the push-control interface for both the text button and the colour picker: each one must reach the native side exactly once. Setting a label or a colour from code must not count as a click.

In `FlaggedPickerPeer`, `Press()` has an empty body, while `SetColor` stores what it receives in `color`. A test can therefore see a colour arrive at the native side, but a press leaves no trace. If `QColorPicker::Click` forgot its peer altogether, or pressed it twice, this fake would look the same afterwards. The text button is easier to cover, because `FakeButtonPeer` already has a `presses` counter for clicks made through it. It only needs a test that reads the counter.

I give `FlaggedPickerPeer` the same kind of counter, under the same name `presses`, so both fakes are read in the same way. A boolean flag would be enough to show that a click arrived, but it could not tell one press from two, and a double press would open the colour choice twice for the user. I could also observe clicks through an action callback on the control. However, neither fake reports back to its control when it is pressed, so that route would mean simulating the notification as well. What I want to pin down is the step from control to peer, and a counter on the peer measures exactly that.

Each new test creates its own control under number 7, which the fixture leaves free, and keeps the peer pointer. The first click goes through `m_supervisor.GetPushControl(7)`, because `Click` is declared in `QPushControl` and that is the interface shared by the two classes. Both controls are local objects, so they leave the supervisor before the fixture destroys it, and each control deletes its own peer. The counter is read only while the control is still alive.

For the picker, take `SetColor(QColor(200, 100, 50))` followed by one click. With the present fake, `color` holds the new value and the click changes nothing that a test can read. With the counter, `presses` is 0 after `SetColor` and 1 after the click. A control that ignores the click leaves it at 0 and a control that presses twice makes it 2, so both mistakes fail the check. For the text button, `SetText("Apply")` leaves `presses` at 0, the click through the supervisor makes it 1, and `Press()`, which the control offers as another name for `Click`, makes it 2.

The zero checks before the first click matter on their own, since text and colours set from code are documented as not being user actions. They also make sure that constructing the control has not already pressed the peer. The supervisor stays inactive in these tests. That should not matter, because inactivity is documented as suppressing callbacks, not native presses, although the implementation of `Click` is worth checking on that point. The existing colour test uses the same fake and compares only `color`, so the counter does not affect it.

@@ -81,7 +81,9 @@
     void SetText(const NBaseString&) override {}
     QColor GetColor() override { return color; }
     void SetColor(const QColor& to) override { color = to; }
-    void Press() override {}
+    void Press() override { ++presses; }
+
+    int presses = 0;
 
     // The last component, 9, is the flag byte that must not show up in the colour the picker
     // reports.
@@ -172,6 +174,31 @@
     EXPECT_TRUE(m_toggle->IsChecked());
 }
 
+TEST_F(QButtonControlsTest, ClickOnTheTextButtonPressesItsPeerOnce)
+{
+    auto* peer = new FakeButtonPeer;
+    QPushText push(peer, &m_supervisor, 7);
+    // A label set from code is not a user action, so the native button must not be pressed.
+    push.SetText("Apply");
+    EXPECT_EQ(peer->presses, 0);
+    m_supervisor.GetPushControl(7)->Click();
+    EXPECT_EQ(peer->presses, 1);
+    // Press is the text button's other name for Click.
+    push.Press();
+    EXPECT_EQ(peer->presses, 2);
+}
+
+TEST_F(QButtonControlsTest, ClickOnTheColourPickerPressesItsPeerOnce)
+{
+    auto* peer = new FlaggedPickerPeer;
+    QColorPicker picker(peer, &m_supervisor, 7);
+    // Neither is a colour set from code.
+    picker.SetColor(QColor(200, 100, 50));
+    EXPECT_EQ(peer->presses, 0);
+    m_supervisor.GetPushControl(7)->Click();
+    EXPECT_EQ(peer->presses, 1);
+}
+
 TEST_F(QButtonControlsTest, ColourLeavesTheFlagByteOut)
 {
     auto* peer = new FlaggedPickerPeer;
